The page for output files previews each naming pattern on its own, so a user sees a sample directory name and a sample file name but not where a grabbed file would end up. The output directory and the subdirectory box have no influence on either preview. Hovering over the file preview should show the complete sample path, and hovering over the directory preview should show the sample output directory while the box is ticked. Both should follow edits and clicks at once, and say so when the path exceeds the program's path limit. The visible preview texts stay as they are.

UpdatePreview takes one field identifier, expands that field's pattern with the sample song, title and artist, and puts the result into one label. The field identifier decides between kFilePreview with file mode and kDirPreview with directory mode. Nothing in it reads kDirectoryField or kSubdirectories, so the two labels are fragments that the user has to assemble in their head.

The cause is also in the constructor. Only kDirPatternField and kFilePatternField are connected to UpdatePreview, and a click on the box only runs ApplySubdirectory. A change to the directory or to the box therefore produces no new preview at all. That is understandable while a preview depends on one pattern, but a complete path depends on the directory, the box and both patterns together.

A concrete case shows the gap. With the directory /music, the box ticked, the directory pattern "%a - %t" and the file pattern "%n %s", the labels read "Artist - Album" and "01 Song". If the user unticks the box, the labels still read exactly that, although the file now belongs directly in /music. With the new behaviour the file label's tooltip reads "/music/Artist - Album/01 Song" before the click and "/music/01 Song" after it.

I want the path in tooltips rather than in the label texts. The labels show the expansion of a pattern, which is useful by itself when someone is learning the placeholders, and a long directory would probably push that part out of a label sized by the dialog template. A new label would need a place in that template, which lies outside this page's code. Tooltips on kFilePreview and kDirPreview need neither, and the visible texts remain what ExpandPattern returns for the samples.

For joining, JoinOutputPath from settings/patterns.h is the right tool, because it is the helper that the pages and the grab are meant to share. It avoids a doubled slash when the directory already ends in one, and it gives the name alone when the directory is empty. It also returns false when the result had to be cut at kMaxPathChars. Concatenating strings on the page would duplicate those rules, and the copy could drift away from them. PrepareOutputDirectory is no alternative here, since it works from the stored settings and the user is looking at unsaved fields.

The return value matters because a path is built in up to two joins. If the first join cuts the directory, the second could in principle still succeed, so the sample path has to remember any earlier cut. Take a directory of 250 characters: adding a slash and "Artist - Album" gives 265 characters, which is over the limit of 259. The tooltip then has to say that the path is too long and show the cut text. With the box unticked, the same directory plus a slash and "01 Song" gives 258 characters, which fits, so the remark disappears. This verdict applies to the sample texts; a real disc has longer or shorter names, and any extension that the grab adds comes on top of it.

UpdatePreview is the natural place to renew the tooltips, since the edits already arrive there. I let it accept kDirectoryField as a field without a label of its own, so that such a call only renews the paths. The class declaration stays untouched this way, and the helpers for expanding, joining and showing can live in the anonymous namespace. Recomputing both paths on each call costs at most three short expansions per keystroke, which is not worth splitting by field. The early return on a missing label has to go, because a missing directory label must not prevent the file label from getting its path; each label is checked separately instead.

Order matters in two places. In the click handler ApplySubdirectory has to run first and the renewal second, so that the enabled controls and the paths reflect the same state. In Load the two preview calls already come at the end, after the directory field has been filled, so the first tooltips are complete without moving anything. That order now carries meaning, so the comment there should say it. The comment at the top of the file also has to change, because an edit no longer concerns the edited field alone.

While the box is unticked there is no sample subdirectory, so the directory preview gets an empty tooltip, which in Qt means none is shown. Its label keeps its text, as today. Browse needs no call of its own: a chosen directory replaces the field's text, probably through setText, and textChanged fires for that as well as for typing. A tooltip detects rich text automatically, as a QLabel does by default, so an unusual pattern containing markup is treated the same way in both.

A test should build the page with a known directory and patterns and check both tooltips straight after construction. It should then edit the directory field, edit each pattern and click the box, and compare the tooltips after each step while checking that the label texts follow only their own patterns. The 250-character directory makes a good boundary case, because one click moves it between fitting and not fitting. An empty directory should give the relative path "Artist - Album/01 Song" with the box ticked. What Save writes is not affected, since the tooltips are only derived from the fields.

@@ -1,7 +1,8 @@
 /*
  * Loads the output directory and two naming patterns into fields, shows what each pattern expands
  * to while the user types, and writes the fields back on Save. An edit runs UpdatePreview for the
- * edited field alone, and the field's identifier picks both the label and the expansion mode. The
+ * edited field; a pattern field's identifier picks both the label and the expansion mode. Each run
+ * also puts the sample paths, which need the directory and the box as well, into the tooltips. The
  * subdirectory box decides whether the directory pattern's controls are enabled; the pattern
  * itself is stored either way.
  */
@@ -26,20 +27,53 @@
 constexpr int kDirPreview = 444;
 constexpr int kFilePreview = 445;
 
+// What a pattern gives for the sample disc and song.
+std::string ExpandSample(const std::string& pattern, bool fileMode) {
+    // The buffer starts zeroed, so it holds an empty text until ExpandPattern writes to it.
+    char expanded[kPathBuffer] = {};
+    ExpandPattern(pattern.c_str(), 1, kSampleSong, kSampleTitle, kSampleArtist, fileMode, expanded);
+    return expanded;
+}
+
+// A path put together from the samples. Once a join had to cut it, it no longer fits.
+struct SamplePath {
+    std::string text;
+    bool fits = true;
+
+    void Append(const std::string& name) {
+        char joined[kPathBuffer] = {};
+        if (!JoinOutputPath(text.c_str(), name.c_str(), joined))
+            fits = false;
+        text = joined;
+    }
+};
+
+// An empty path leaves the label without a tooltip.
+void ShowPath(QWidget* preview, const SamplePath& path) {
+    if (preview == nullptr)
+        return;
+    QString text = QString::fromStdString(path.text);
+    preview->setToolTip(path.fits ? text : QStringLiteral("Path too long, cut to: ") + text);
+}
+
 }  // namespace
 
 FilesPage::FilesPage(QWidget* parent) : SettingsPage(306, parent) {
     if (!Built())
         return;
     Load();
-    for (int field : {kDirPatternField, kFilePatternField}) {
+    for (int field : {kDirPatternField, kFilePatternField, kDirectoryField}) {
         // The lambda captures the identifier by value, so each connection still knows its own
         // field after the loop has ended.
         if (QLineEdit* edit = Field(field))
             connect(edit, &QLineEdit::textChanged, this, [this, field] { UpdatePreview(field); });
     }
     if (QCheckBox* box = Check(kSubdirectories))
-        connect(box, &QCheckBox::clicked, this, [this](bool on) { ApplySubdirectory(on); });
+        connect(box, &QCheckBox::clicked, this, [this](bool on) {
+            ApplySubdirectory(on);
+            // No pattern has changed, so only the paths need renewing.
+            UpdatePreview(kDirectoryField);
+        });
     if (auto* browse = qobject_cast<QPushButton*>(Control(kBrowseButton)))
         connect(browse, &QPushButton::clicked, this, &FilesPage::Browse);
 }
@@ -59,7 +93,8 @@
                  ReadTextSetting(hini, SettingId::FilesDirectory, kPageTextRoom, DefaultFor::Page));
     if (hini != 0)
         CloseSettings(hini);
-    // Load runs before textChanged is connected, so the first previews have to be made here.
+    // Load runs before textChanged is connected, so the first previews have to be made here. They
+    // come last because the paths in the tooltips need the directory field and the box as well.
     UpdatePreview(kFilePatternField);
     UpdatePreview(kDirPatternField);
 }
@@ -72,15 +107,19 @@
 }
 
 void FilesPage::UpdatePreview(int field) {
-    bool fileMode = field == kFilePatternField;
-    auto* preview = qobject_cast<QLabel*>(Control(fileMode ? kFilePreview : kDirPreview));
-    if (preview == nullptr)
-        return;
-    std::string pattern = FieldText(field);
-    // The buffer starts zeroed, so it holds an empty text until ExpandPattern writes to it.
-    char expanded[kPathBuffer] = {};
-    ExpandPattern(pattern.c_str(), 1, kSampleSong, kSampleTitle, kSampleArtist, fileMode, expanded);
-    preview->setText(QString::fromStdString(expanded));
+    // The directory field has no label of its own; it only takes part in the paths below.
+    if (field != kDirectoryField) {
+        bool fileMode = field == kFilePatternField;
+        if (auto* preview = qobject_cast<QLabel*>(Control(fileMode ? kFilePreview : kDirPreview)))
+            preview->setText(QString::fromStdString(ExpandSample(FieldText(field), fileMode)));
+    }
+    SamplePath path{FieldText(kDirectoryField)};
+    bool subdirectory = Checked(kSubdirectories);
+    if (subdirectory)
+        path.Append(ExpandSample(FieldText(kDirPatternField), false));
+    ShowPath(Control(kDirPreview), subdirectory ? path : SamplePath{});
+    path.Append(ExpandSample(FieldText(kFilePatternField), true));
+    ShowPath(Control(kFilePreview), path);
 }
 
 void FilesPage::Browse() {
